The key index no longer builds against its own header. The header now defines the search inline and describes node ids as signed values with the top bit flipped. The source file still carries its own definitions of the same search functions, and it still fills the nodes with plain unsigned ids. Bring the source file in line with the header: the search should be defined once, and the index should be built in the form that search compares. Lookups must return the right position for any indexed id, including ids of 0x80000000 and above, and not-found for the rest.

The header of `KeyIndex` now holds inline definitions of `count_below` and `position_of`, because the key queries should be able to inline them. This file still defines both functions out of line. Since it includes that header, each function gets two definitions in one translation unit, which is a redefinition error. That is the first thing to settle, as nothing that depends on this file can be built until it is.

The second problem would stay hidden if I fixed only the first. The header declares `Node::id` as `int32_t` and says that ids are held with the top bit flipped, through the helper `stored`. Here, `build` treats the leaves as an array of `uint32_t`, copies the caller's ids in unchanged with `std::copy`, and fills the rest with a plain `UNUSED`. The local `count_below` matches that older layout, because it flips the top bit of every node value as it loads it. The header's version flips only the wanted id and expects the node to be flipped already.

A small example shows what goes wrong if the duplicates go and `build` stays as it is. Take the ids 5 and 9. The present lines put 5, 9 and then 0xFFFFFFFF into the leaf, and read as `int32_t` these are 5, 9 and -1. A query for 9 passes the check against `largest_`, and `stored(9)` is -2147483639. No value in the leaf is below that, so the count is 0. The leaf's first value, 5, is not equal to `stored(9)`, and the query returns `NOT_FOUND` for an id that is indexed. So the code would compile and give wrong answers, which is worse than failing to compile.

With the ids written through `stored`, the same leaf holds -2147483643, -2147483639 and then 2147483647 in the unused places. The query for 9 finds exactly one smaller value, the count is 1, and the value at that place equals `stored(9)`. The result is position 1, as it should be. The same holds across the sign boundary: for the ids 5 and 0x80000001, the second is stored as 1, which sorts after -2147483643 in a signed compare, and a query for it also gives position 1.

I could go the other way and keep the definitions here, but that would work against the header. It states that the search lives there so that the queries can inline it, and `key_store.h` calls `index_.position_of(id)` from a header itself. Flipping at build time is also the better division of work. The index is built once per load and searched many times, so one exclusive-or per id during the build replaces four vector exclusive-ors on loaded values for every node a query reads.

For the leaves, `std::transform` with `stored` takes the place of `std::copy`. It is still one pass over the ids, it comes from `<algorithm>`, which is already included, and it uses the same helper as the search. I prefer that to writing the flip out by hand here, because the two sides can then not drift apart again. The leaves pointer becomes `int32_t *`, which is also the declared type of the elements it walks over, and the `static_assert` about nodes abutting should name that type too.

Unused places need the same care. The header provides `UNUSED_ID`, so the local `UNUSED` constant is a second copy of the same number and can go. Writing `UNUSED_ID` without the flip would store -1, which lies in the middle of the signed range and breaks the order of a node. `stored(UNUSED_ID)` is 2147483647, the largest `int32_t`, so the unused places still sort last. Both the leaf fill and the inner levels need this value, so I compute it once before the leaves are written.

The inner levels need less than one might expect. Each place there takes the last id of a child node, and that id is already in the stored form once the leaves are. It must be copied up as it is, because a second flip would turn it back into a plain id. Only the value for places without a child changes. I want the comment above that loop to say so, since applying `stored` there would be an easy mistake to make later.

`largest_` is the exception, because it stays a plain `uint32_t`. The header's `position_of` compares it directly with the caller's id before any node is read, so it must keep the caller's form. With two forms now present in one function, a short comment on that assignment is worth having.

The largest possible id deserves a check, since it shares its value with the unused places. If 0xFFFFFFFF is indexed, as in the ids 7 and 0xFFFFFFFF, its own place comes before the filled ones, the search stops at the first match, and the position is 1. If it is not indexed, it is greater than `largest_`, so the query returns `NOT_FOUND` before the descent starts.

Once the search is gone from this file, no intrinsics are left in it, so the conditional include of `emmintrin.h` has no purpose here. The header includes it for itself under the same condition. Callers notice no change in the interface: `build` keeps its signature, and `key_store.cpp` still passes it plain ids.

A test should build an index and compare `position_of` with the place of each id in the input, and also query the gaps between ids and a value past the last one. The ids should lie on both sides of 0x80000000 and include 0 and 0xFFFFFFFF. It also needs more than one level: with the ids 1 to 17, the root must send 17 to the second leaf and the answer must be position 16. Running it without SSE2 as well would cover the header's scalar loop, which relies on the same stored form.

@@ -3,41 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace keldra {
-
-namespace {
-constexpr uint32_t UNUSED = 0xFFFFFFFF;
-} // namespace
-
-size_t KeyIndex::count_below(const Node &node, uint32_t id) {
-  // No branch for the host's ids to mispredict, and no chain of sixteen
-  // dependent adds: the node is compared as a whole.
-#if defined(__SSE2__)
-  // Signed compares order ids whose top bit is flipped as unsigned ids.
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  const __m128i wanted =
-      _mm_xor_si128(_mm_set1_epi32(static_cast<int>(id)), flip);
-  const __m128i *quarters = reinterpret_cast<const __m128i *>(node.id);
-  auto below = [&](int i) {
-    return _mm_cmpgt_epi32(wanted,
-                           _mm_xor_si128(_mm_load_si128(quarters + i), flip));
-  };
-  const __m128i all = _mm_packs_epi16(_mm_packs_epi32(below(0), below(1)),
-                                      _mm_packs_epi32(below(2), below(3)));
-  // A node is in order, so the ids below `id` set the low bits of the mask.
-  const unsigned int mask = static_cast<unsigned int>(_mm_movemask_epi8(all));
-  return static_cast<size_t>(__builtin_ctz(~mask));
-#else
-  uint32_t count = 0;
-  for (uint32_t each : node.id)
-    count += each < id ? 1 : 0;
-  return count;
-#endif
-}
 
 bool KeyIndex::build(const uint32_t *ids, size_t count) {
   reset();
@@ -70,20 +36,26 @@
   }
   levels_ = levels;
 
-  static_assert(sizeof(Node) == FANOUT * sizeof(uint32_t), "nodes abut");
-  uint32_t *leaves =
-      reinterpret_cast<uint32_t *>(nodes_ + level_start_[levels - 1]);
-  std::copy(ids, ids + count, leaves);
-  std::fill(leaves + count, leaves + nodes_on[0] * FANOUT, UNUSED);
-  // A node's largest id is its last, unused places included.
+  // Every place is written in the stored form, the one the search compares.
+  // The largest possible id is the largest there too, so unused places still
+  // come last in their node.
+  static_assert(sizeof(Node) == FANOUT * sizeof(int32_t), "nodes abut");
+  const int32_t unused = stored(UNUSED_ID);
+  int32_t *leaves =
+      reinterpret_cast<int32_t *>(nodes_ + level_start_[levels - 1]);
+  std::transform(ids, ids + count, leaves, stored);
+  std::fill(leaves + count, leaves + nodes_on[0] * FANOUT, unused);
+  // A node's largest id is its last, unused places included. It is in the
+  // stored form already, so it is copied up as it is.
   for (size_t level = levels - 1; level-- > 0;) {
     const Node *below = nodes_ + level_start_[level + 1];
     const size_t children = nodes_on[levels - 2 - level];
     Node *here = nodes_ + level_start_[level];
     for (size_t i = 0; i < nodes_on[levels - 1 - level] * FANOUT; ++i)
       here[i / FANOUT].id[i % FANOUT] =
-          i < children ? below[i].id[FANOUT - 1] : UNUSED;
+          i < children ? below[i].id[FANOUT - 1] : unused;
   }
+  // Not in the stored form: it is compared with the id a caller asks for.
   largest_ = ids[count - 1];
   return true;
 }
@@ -96,18 +68,4 @@
   largest_ = 0;
 }
 
-size_t KeyIndex::position_of(uint32_t id) const {
-  // Past the largest id there is nothing to find; at or below it, every
-  // level has a child whose largest id is at least `id`, and the descent
-  // follows the first.
-  if (levels_ == 0 || id > largest_)
-    return NOT_FOUND;
-  size_t position = 0;
-  for (size_t level = 0; level < levels_; ++level)
-    position = position * FANOUT +
-               count_below(nodes_[level_start_[level] + position], id);
-  const Node &leaf = nodes_[level_start_[levels_ - 1] + position / FANOUT];
-  return leaf.id[position % FANOUT] == id ? position : NOT_FOUND;
-}
-
 } // namespace keldra
